A sample node can hold its root note and key range as text, but only text that starts with a number is understood. A note name such as "F#3" in rootNote, keyStart or keyEnd is cached as 0, so the sample silently ends up on MIDI note 0. Please accept note names in these three sample properties, with C4 as note 60, one optional sharp or flat, and octaves down to -1. This should work both when values are first loaded and when they change later. Numbers, numeric text and unrecognised text must read as they do today, and the node's own text must stay untouched.

The three fields that describe where a sample sits on the keyboard are rootNote, keyStart and keyEnd. Today they are filled like most other float fields: storeFloat takes the node's current value and passes it to NumberConversion::toFloat. That conversion knows about numbers and numeric text, but it has no notion of a note name.

For text, toFloat goes through std::strtod, which returns 0 when the text does not start with a number. A root note written as "F#3" therefore lands in the rootNote atomic as 0.0f. Nothing signals that the text was not understood, and 0 is itself a valid MIDI note. A key range of "C3" to "B3" fares no better, because both ends become 0 and the range shrinks to the lowest key.

Two paths need the new reading. loadCachedValues fills the fields when the wrapper is built, and valueTreePropertyChanged refreshes them on each later change. If only one of them understood names, the same text would give 54 or 0 depending on when it reached the node. The key branch of the handler also re-reads both ends when either one changes, so both reads there have to go through the new conversion.

I considered teaching NumberConversion::toFloat about note names, but it is the wrong place. It is the general conversion for numeric properties, and a gain or a fade whose text happens to be "A4" should not turn into 69. Whether a value is a note depends on the property it comes from, and this class knows that at each place where it fills a field.

Another option is to have storeFloat compare its property argument with the three note identifiers. That would touch fewer places, but every float store would then pay for comparisons that the handler has already made, and storeFloat would stop being a plain conversion. I prefer a separate storeNote helper in the anonymous namespace that receives the field and the value. The call sites then say which fields are notes, and the class declaration stays as it is.

The grammar should be small and strict: a letter from A to G in either case, at most one accidental, then the octave. The accidental is '#' or a lower-case 'b'. Position separates the letter B from the flat sign, because the first character is always the note and only the second can be an accidental. So "b3" is B natural, "bb3" is B flat, and surrounding spaces are trimmed.

The octave numbering has to be fixed, since music software disagrees on whether middle C is C3 or C4. I take C4 as note 60, which makes C-1 note 0 and G9 note 127. The formula is the octave plus one, times twelve, plus the semitone of the letter, plus or minus one for the accidental. The octave is a single digit with an optional minus sign, which is enough to spell every MIDI note.

With "F#3", the present lines store 0. The new lines find semitone 6 after the sharp and octave 3, so they compute 4 times 12 plus 6 and store 54. With "Bb2", the present lines again store 0, while the new ones compute 3 times 12 plus 11 minus 1, which is 46. Numeric text such as "60" does not begin with a note letter, so it falls through to NumberConversion::toFloat and gives 60 before and after.

An accidental may cross an octave boundary, and the arithmetic handles this without a special case. "Cb4" is one below 60, so it gives 59, the same note as "B3". "B#3" gives 48 plus 11 plus 1, which is 60. These spellings are unusual but legitimate, and rejecting them would take extra code.

Names outside the MIDI range need a decision. "G#9" would be 128 and "Cb-1" would be -1. Clamping them would quietly pick a different note from the one that was written, so I treat them as unrecognised. They then fall back to toFloat and read as 0, exactly as now. The same holds for text such as "C", "C10" or "Hello".

The fallback also keeps the risk low for existing data. strtod accepts no number that starts with a letter from A to G, so each text that the new parser recognises is one that reads as 0 today. Values that are not text skip the parser entirely. A node whose root note or key range already gives a meaningful number therefore keeps that number.

The node itself is only read. I do not want to replace "F#3" with 54 in the tree, because that would change what the user wrote and send one more property change to the listeners. The consequence is that any code reading these properties straight from the tree still sees the text, so it remains to be checked whether other consumers do that. Layer nodes share the names keyStart and keyEnd, and they probably have a conversion of their own, which this work leaves alone.

Two comments need care. The one above loadCachedValues says that the fields are copied straight from the tree, which no longer holds for the three note fields. The one above storeFloat claims that every float cache is filled through it, and it should now point to storeNote for the note fields and to checkRange for the pairs that checkRange stores itself.

A test should build a node with "F#3" as rootNote and expect 54 right after construction, then set "Bb2" and expect 46. It should change only keyEnd to a name and expect both ends to match the node. It should also cover "C-1" as 0, "G9" as 127, "Cb4" as 59, and the numeric text "60" as 60. Finally, it should confirm that "G#9" and "C10" still read as 0, and that the node still holds the original text afterwards.

@@ -10,6 +10,7 @@
 #include "model/StateIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,93 @@
         const auto dot = path.lastIndexOfChar ('.');
         return dot > path.lastIndexOfChar (juce::File::getSeparatorChar()) ? path.substring (dot) : juce::String();
     }
+
+    /** Semitones from C up to the natural note of a letter, in either case; -1 for any other character. */
+    int semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toUpperCase (letter))
+        {
+            case 'C':   return 0;
+            case 'D':   return 2;
+            case 'E':   return 4;
+            case 'F':   return 5;
+            case 'G':   return 7;
+            case 'A':   return 9;
+            case 'B':   return 11;
+            default:    return -1;
+        }
+    }
+
+    /** The octave at the end of a note name: a single digit, with a minus sign before it when negative.
+        Any other text gives no value. One digit is enough, as the MIDI notes end in octave 9.
+    */
+    std::optional<int> octaveFromText (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return text.getIntValue();
+    }
+
+    /** The MIDI note number of a name such as "C4", "F#3" or "Bb-1": a letter, at most one accidental
+        ('#' or a lower-case 'b') and the octave, where C4 is note 60. Text of any other form, and a name
+        outside the MIDI notes 0 to 127, gives no value.
+    */
+    std::optional<int> noteNumberFromName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        const auto semitone = semitoneOfLetter (name[0]);
+
+        if (semitone < 0)
+            return {};
+
+        // The first character is always the letter, so "b3" is B natural and "bb3" is B flat.
+        auto accidental = 0;
+
+        if (name[1] == '#')
+            accidental = 1;
+        else if (name[1] == 'b')
+            accidental = -1;
+
+        const auto octave = octaveFromText (name.substring (accidental == 0 ? 1 : 2));
+
+        if (! octave.has_value())
+            return {};
+
+        // Worked example: "F#3" is (3 + 1) * 12 + 5 + 1 = 54. An accidental may cross the octave
+        // boundary, so "Cb4" is 59, the same note as "B3".
+        const auto note = (*octave + 1) * 12 + semitone + accidental;
+
+        if (note < 0 || note > 127)
+            return {};
+
+        return note;
+    }
+
+    /** A property that holds a note, read as float: a note name gives its MIDI note number, and every other
+        value is converted by NumberConversion::toFloat. No number in text starts with a letter from A to G,
+        so numeric text is never taken for a name.
+    */
+    float noteToFloat (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto note = noteNumberFromName (value.toString());
+
+            if (note.has_value())
+                return (float) *note;
+        }
+
+        return NumberConversion::toFloat (value);
+    }
+
+    /** Fills the cache of a note property. Only the cache gets the number; the node keeps its own text. */
+    void storeNote (std::atomic<float>& field, const juce::var& value)
+    {
+        field.store (noteToFloat (value));
+    }
 }
 
 // Writes the index into the node, fills the caches, and only then starts listening, so neither of
@@ -50,15 +138,16 @@
 
 SampleParameters::~SampleParameters() = default;
 
-// Copies sampleID and all nineteen float fields straight from the tree. Unlike the change handler,
-// it does not order the playback or loop pair, so those atomics hold the values exactly as stored.
+// Reads sampleID and all nineteen float fields from the tree. The root note and the key range may be
+// note names, which are cached as MIDI note numbers. Unlike the change handler, it does not order the
+// playback or loop pair, so those atomics hold the values exactly as stored.
 void SampleParameters::loadCachedValues()
 {
     sampleID.store (NumberConversion::toInt (state[StateIds::sampleID]));
 
-    storeFloat (rootNote, StateIds::rootNote);
-    storeFloat (keyStart, StateIds::keyStart);
-    storeFloat (keyEnd, StateIds::keyEnd);
+    storeNote (rootNote, state[StateIds::rootNote]);
+    storeNote (keyStart, state[StateIds::keyStart]);
+    storeNote (keyEnd, state[StateIds::keyEnd]);
     storeFloat (velStart, StateIds::velStart);
     storeFloat (velEnd, StateIds::velEnd);
     storeFloat (sampleStart, StateIds::sampleStart);
@@ -99,14 +188,15 @@
 
     if (property == StateIds::rootNote)
     {
-        storeFloat (rootNote, StateIds::rootNote);
+        // Note properties accept the same names here as in loadCachedValues.
+        storeNote (rootNote, state[StateIds::rootNote]);
     }
     else if (property == StateIds::keyStart || property == StateIds::keyEnd)
     {
         // A change to either end of a pair re-reads both, so after any single write each pair of
         // atomics matches the tree.
-        storeFloat (keyStart, StateIds::keyStart);
-        storeFloat (keyEnd, StateIds::keyEnd);
+        storeNote (keyStart, state[StateIds::keyStart]);
+        storeNote (keyEnd, state[StateIds::keyEnd]);
     }
     else if (property == StateIds::velStart || property == StateIds::velEnd)
     {
@@ -200,8 +290,9 @@
     (this->*writer) ({ juce::jmin (candidate, newEnd), newEnd });
 }
 
-// Every float cache is filled through here, converting the node's current value with
-// NumberConversion::toFloat at the moment of the call.
+// Fills a float cache, converting the node's current value with NumberConversion::toFloat at the
+// moment of the call. The root note and the key range go through storeNote instead, and checkRange
+// itself stores the pairs it checks.
 void SampleParameters::storeFloat (std::atomic<float>& field, const juce::Identifier& property)
 {
     field.store (NumberConversion::toFloat (state[property]));
